When RtAudio signals an input overrun only through the overflow status flag, without reporting an error, the recording loses audio and nobody is told. Such an overrun should reach the stream's error callback with the existing overrun message, still once per flagged callback.

`report_pending` returns at once when `ctx.pending_error` is empty, and only after that does it look at `RTAUDIO_INPUT_OVERFLOW`. The flag can therefore replace the text of an error that is already waiting, but it cannot cause a report by itself. That suits ALSA, where an error report accompanies the overrun. The default host can also pick JACK, though, and as far as I know RtAudio's JACK backend only sets the flag on the next callback after an overrun, with no call to the error callback. The gap in the recording then passes silently.

I want the flag to be sufficient on its own. Synthesising a `pending_error` elsewhere would spread the decision over two places, while this function already receives the status and owns the overrun text. I compute `overflow` first, return only when there is neither an overflow nor a kept error, and let the overflow decide the text, as it does now.

With `status` equal to `RTAUDIO_INPUT_OVERFLOW` and no pending error, the present code calls nothing; the new code calls `ctx.error` once with the overrun message. With the same status and a pending stale text, both give that one overrun message, and the pending error is cleared, so a following call with status 0 reports nothing. With status 0 and a pending error, its own text is still passed on. A test should pin down these cases, plus status 0 with nothing pending, which stays silent.

Consecutive flagged callbacks each give a message. I accept that, because each flag stands for audio lost since the previous callback, and overruns with an error are already reported that way. What the recording does on such a message still has to be checked for JACK, but it is the same text it can already receive. The comment at the top describes the flag only as a way to interpret ALSA's errors, so it needs a point about the flag arriving alone.

@@ -11,6 +11,8 @@
 // - After an overrun that it recovered from, ALSA's backend reports whatever error text it
 //   kept from before; the overflow flag of the next callback tells it apart, so an error is
 //   passed on at that callback.
+// - JACK's backend has no failed read to report: an overrun there shows only as the overflow
+//   flag of the next callback, so the flag is passed on as an error even when it comes alone.
 // - A lost device fails every read at once, so the stream thread would spin; after the
 //   second error in a row it waits one buffer's time before the next attempt.
 #include <RtAudio.h>
@@ -70,11 +72,18 @@
   bool saved_in_call_;
 };
 
+// Passes on what went wrong since the previous callback, as one message at most: an overrun
+// when the status flags one, with or without an error kept for it, else the error kept.
 void report_pending(StreamContext& ctx, RtAudioStreamStatus status) {
-  if (!ctx.pending_error) return;
-  std::string text = std::move(*ctx.pending_error);
+  const bool overflow = (status & RTAUDIO_INPUT_OVERFLOW) != 0;
+  if (!overflow && !ctx.pending_error) return;
+  std::string text;
+  if (overflow) {
+    text = "RtAudio: přetečení vstupu (overrun), část zvuku se ztratila";
+  } else {
+    text = std::move(*ctx.pending_error);
+  }
   ctx.pending_error.reset();
-  if (status & RTAUDIO_INPUT_OVERFLOW) text = "RtAudio: přetečení vstupu (overrun), část zvuku se ztratila";
   if (ctx.error) ctx.error(text);
 }
 
